The browser component test counts the package files that land below the installation, but it does not check where they land. A file in the wrong folder, or one holding another file's content, is counted like a correct one. The test also never makes a second ordinary profile that can receive its copy, and no plain file lies among the profile folders. Please make the test confirm that the counted files sit in the places where the browser holds them with their own content, that two ordinary profiles both receive the file, and that a stray file among the profiles changes no outcome.

The test reduces each outcome to a result, a message and a number. The number is `landed`, which goes up by one for each file found below the installation whose content equals any entry of `package`. Each package file holds its own name, so the content identifies the file. However, the loop looks only at `file.second` and drops the key, which is the path. The comment above the test promises that each file lands "where a browser holds it", and the count alone does not establish that.

Two wrong results show the gap. Suppose the installer writes `.opencard.properties` into the hidden folder and skips `alice`. Three files below the installation still hold package content, so `landed` is 3 and the plain success case still gets `0|untouched|3`. Suppose instead that `ocfpcsc1.dll` receives the content of `opencard.properties` and the profile receives the bridge's content. Both contents are in `package`, so the count is again 3. Neither mistake is noticed.

The correct places are already known in the test, because the three in-use cases write older content to exactly those paths and `HeldOpen` keeps them open. The outcomes of those cases also fix the order of copying. With the jar's target held, nothing lands; with the bridge's target held, one file lands; with the profile's target held, two land. So a table of places in that order, each with the content it should hold, turns the count into a statement about which files landed. The first `landed` places must hold their own content and the remaining places must not.

I considered spelling out the landed paths in the expected string of every case. That would rewrite the whole table and repeat long paths, while the order already carries the same information. I also considered comparing the keys that `Files` returns. That would tie the test to the letter case in which a name is stored, which does not matter on Windows, so reading each known path with `ReadFile` is more robust. It returns `<missing>` for an absent file, and that matches none of the package contents. The numeric comparison stays, because it is what detects an extra copy somewhere else.

For the first wrong result above, `due` starts at 3, so the jar, the bridge and `aliceAt` are all expected to hold their content. Reading `aliceAt` gives `<missing>`, and the check fails with that path in its message. For the exchanged contents, the check at `bridgeAt` compares `opencard.properties` with `ocfpcsc1.dll` and fails there. In the case where the jar is held, `landed` is 0 and `jarAt` still reads `old`, so every place is correctly expected not to match.

The second profile needs a case of its own. An installer that stopped after its first successful profile would satisfy the present plain success case, since `alice` is the only folder there that should receive a copy. With another plain folder the expected outcome is `0|untouched|4`, because the properties file lands twice. The order in which the two profiles are visited does not matter, since both must be filled. I give the folder a name with a space in it, so that the case also covers a path a user could easily produce.

The starting state also gets an ordinary file beside the profile folders. The setup so far adds only a hidden folder as an entry that is no profile, whereas a file tests the other half of the rule that only plain folders count. Its content, `none`, is not a package content, so it cannot raise `landed`. If the installer took it for a profile, the copy below it would fail, and the success cases would probably report a partial copy.

The in-use cases and the `HeldOpen` objects should use the same named paths as the table. Otherwise a held path and an expected path could drift apart, and the order that the table relies on would no longer be proved by those cases. The top comment also has to say that the count now tells which places are filled. Only the test changes; the installer's behaviour and the existing expected outcomes stay as they are.

@@ -11,8 +11,9 @@
 // Each case starts from a package, an installation with its Java folders, one plain profile among
 // entries that are none, and the registry value, and changes one thing. A file in use holds older
 // content; its prompt is answered Abort, which ends the installer. Every outcome closes its handles and
-// keys and restores the working directory. Outcome: "result|message|package files landed", each where a
-// browser holds it. Paths that would pass 260 characters fail named as far as they fit.
+// keys and restores the working directory. Outcome: "result|message|package files landed". They land in
+// the order of the table of places, so the count also says which places hold their file. Paths that
+// would pass 260 characters fail named as far as they fit.
 TEST(NetscapeTest, InstallsIntoJavaFoldersAndPlainProfilesAndReportsEveryOutcome)
 {
     ScratchDir scratch("ns");
@@ -20,6 +21,17 @@
     const std::string root = scratch / "pkg", users = scratch / "Netscape\\Users", alice = users + "\\alice";
     const std::string java = scratch / "Netscape\\Communicator\\Program\\java", classes = java + "\\classes";
     const std::string package[] = {"jars\\sub\\b", "ocfpcsc1.dll", "opencard.properties"};  // each holds its name
+    const std::string second = users + "\\second profile", properties = "\\.opencard.properties";
+    const std::string jarAt = classes + "\\sub\\b", bridgeAt = java + "\\bin\\ocfpcsc1.dll";
+    const std::string aliceAt = alice + properties, secondAt = second + properties;
+    // Where a browser holds each file, in the order of copying: the Java folders, then the profiles.
+    struct Place { std::string path, content; };
+    const Place places[] = {
+        {jarAt, package[0]},
+        {bridgeAt, package[1]},
+        {aliceAt, package[2]},
+        {secondAt, package[2]},  // this profile is made by one case only
+    };
     const std::string cutClasses = scratch / std::string(244 - scratch.path().size(), 'x');  // 245 characters
     const std::string cutBridge = scratch / std::string(231 - scratch.path().size(), 'y');  // only the bridge: too long
     auto installAt = [&](const std::string& dir, bool folders = true) {  // the registry value and Java folders
@@ -42,9 +54,10 @@
          "profilów użytkowników przeglądarki Netscape; kod operacji: OP1PF2|3"},  // found, not copied
         {[&] { installAt(cutClasses, false); }, copyError(3, cutClasses + "\\Program\\java\\classes")},
         {[&] { installAt(cutBridge); }, copyError(1, cutBridge + "\\Program\\java\\bin\\ocfpcsc1.dll")},
-        {[&] { WriteFile(classes + "\\sub\\b", "old"); }, "2|" + std::string(kMsgUserAbort) + "|0"},
-        {[&] { WriteFile(java + "\\bin\\ocfpcsc1.dll", "old"); }, "2|" + std::string(kMsgUserAbort) + "|1"},
-        {[&] { WriteFile(alice + "\\.opencard.properties", "old"); }, "2|" + std::string(kMsgUserAbort) + "|2"},
+        {[&] { WriteFile(jarAt, "old"); }, "2|" + std::string(kMsgUserAbort) + "|0"},
+        {[&] { WriteFile(bridgeAt, "old"); }, "2|" + std::string(kMsgUserAbort) + "|1"},
+        {[&] { WriteFile(aliceAt, "old"); }, "2|" + std::string(kMsgUserAbort) + "|2"},
+        {[&] { MakeDirs(second); }, "0|untouched|4"},  // every plain profile gets its copy
         {[] {}, "0|untouched|3"},
     };
     for (const Case& c : cases) {
@@ -56,10 +69,11 @@
         MakeDirs(alice);
         MakeDirs(users + "\\hidden");
         SetFileAttributesA((users + "\\hidden").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+        WriteFile(users + "\\file.txt", "none");  // a file is no profile either
         installAt(scratch / "Netscape\\Communicator");
         c.change();
-        HeldOpen jar(classes + "\\sub\\b"), bridge(java + "\\bin\\ocfpcsc1.dll");
-        HeldOpen profile(alice + "\\.opencard.properties");
+        HeldOpen jar(jarAt), bridge(bridgeAt);
+        HeldOpen profile(aliceAt);
         PromptResponder responder(IDABORT);
         char message[592] = "untouched";
         int handles = CountOpenHandles();
@@ -67,6 +81,11 @@
         int result = InstallNetscapeComponents(message, sizeof message), landed = 0;
         for (const auto& file : Files(scratch / "Netscape"))
             landed += (int)std::count(std::begin(package), std::end(package), file.second);
+        int due = landed;  // so many places, from the first on, hold their own file; the others do not
+        for (const Place& place : places) {
+            EXPECT_EQ(due > 0, ReadFile(place.path) == place.content) << place.path << ": " << c.expected;
+            --due;
+        }
         EXPECT_EQ(root, CurrentDirectory()) << c.expected;
         EXPECT_EQ(handles, CountOpenHandles()) << "a handle or key was left open: " << c.expected;
         EXPECT_EQ(c.expected, std::to_string(result) + "|" + message + "|" + std::to_string(landed));
